When a view is invalidated, shown, hidden or resized, it hands the frame its whole rectangle, even where nothing of it can appear. A view inside a hidden container still causes a repaint, and a view reaching past its container's edge marks area outside that container. Resizing a view in place also marks the same pixels twice. These requests should cover only the part that can be seen through the surrounding containers, with no request when that part is empty and a single one when the old or new area contains the other. Results of getFrameRect and the point conversions must stay the same.

Today invalid() checks a single condition, that parentFrame is set, and then passes getFrameRect() to invalidRect. getFrameRect() takes size and shifts it by the offsets of the containers around the view. Neither function looks at the visible flag or at how large those containers are. The frame is therefore asked to repaint areas where the view cannot contribute a single pixel.

There are two distinct cases. If the view or one of its containers is hidden, there is nothing of the view on screen, yet the frame still gets a rectangle. If the view extends past its container, the rectangle extends past it as well, and whatever lies next to the container is repainted for no reason.

A numeric example shows the second case. Take a container at (100, 50, 200, 150) directly in the frame and a child at (80, 10, 130, 40) in the container's coordinates. The present code hands over (180, 60, 230, 90), which is 50 by 30 pixels. The container ends at x = 200, so only (180, 60, 200, 90), 20 by 30 pixels, can show the child. With the new code the child's rectangle is first bound to (0, 0, 100, 100), giving (80, 10, 100, 40), and is then offset by (100, 50) to exactly that smaller rectangle.

The order of those two steps matters. A child's rectangle is held in its container's own coordinates, where the container's corner is (0, 0). I therefore have to intersect with the container's width and height before adding the container's left and top. The same pair of steps then repeats for the next container outwards, because the result is now in that one's coordinates.

Clipping relies on containers not letting children paint beyond their edges. CViewContainer is described as holding children in its own coordinates and drawing only an update area, so this is probably how it behaves, but its drawing code still has to be checked. If a child could paint outside its container, the smaller request would leave stale pixels there.

I could put the clipping into getFrameRect() itself, but that would be wrong for its other callers. CVstWButton passes the result to createWindow, where it means the position and full size of a native window, and CViewContainer collects it for dirty children. getFrameRect() must keep returning the whole rectangle, so the clipped one gets its own local helper, getShownRect, and a comment on getFrameRect() states the difference.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. They need only public accessors: getParentView, getFrame, getViewSize and isVisible. The climb through the containers is already written out in localToFrame and again in frameToLocal, and the visibility check and the clipping need it too. I prefer one forEachContainer with the same start and stop conditions to four copies of the loop. The two conversions keep their arithmetic and only swap the loop for that helper.

The frame itself needs care. The existing climb stops before parentFrame, so the frame's corner never enters the sum, and I keep that. I also do not consult the frame's own visible flag: isShown answers true when the view is its own frame. A frame has no container that skips it when it is hidden, so suppressing its requests could change what is painted, and nothing here calls for that.

Once invalid() respects visibility, setVisible() has to change with it. At present it stores the new state first and then calls invalid(). When hiding, the view would already count as hidden by then, no rectangle would be sent, and the old picture would remain on screen. So hiding has to invalidate before the flag changes, and showing has to invalidate after it. invalidRect only marks an area for the next idle, so by the time the frame draws, the flag already has its new value.

Skipping requests below a hidden container loses nothing later. When that container is shown again, its own setVisible(true) invalidates its area, and the children are painted in whatever state they have reached. If a container further out is still hidden, the request is skipped again, and showing that outer one covers the area in turn.

setViewSize() currently calls invalid() before and after storing the rectangle, so it sends two requests. For a view directly in the frame that grows from (10, 10, 110, 60) to (10, 10, 150, 60), the frame gets both, although the second contains the first. The new code remembers the clipped old area, stores the rectangle, and compares it with the clipped new area. When their union equals one of the two, it sends just that union, here (10, 10, 150, 60).

When neither area contains the other, I keep two requests. Moving the same view from (10, 10, 110, 60) to (200, 10, 300, 60) would give a union 290 pixels wide, which includes 90 columns that the view never touches. Splitting the overlap into strips is another possibility, but it would trade one overlapping pair for more rectangles, and I see no clear gain in that. The union also handles a view that slides out of its container: unite ignores an empty rectangle, so only the non-empty side is sent.

Empty results need a defined outcome. bound never yields a negative width, and an empty rectangle stays empty through further bound and offset steps, so one isEmpty() check at the end is enough. A view with an empty rectangle therefore sends nothing, where today it hands over a rectangle without pixels. Passing false for invalidate still sends nothing, and the mouseable area is still reset to the whole rectangle.

Tests should pin down the pixels that get repainted. Hiding a visible view has to remove its picture at the next update, which guards the order inside setVisible(). Further cases are a child crossing its container's edge, a child changed while its container is hidden and then shown, and a move that leaves no trace at the old place. A check that getFrameRect() still returns (180, 60, 230, 90) for the overhanging child protects its other callers, and a round trip through localToFrame and frameToLocal covers the shared climb.

@@ -2,8 +2,10 @@
  * Supplies the default behaviour of a view: it paints its background, declines input and keeps its
  * attributes as byte blobs. A change reaches the screen in two ways: setDirty leaves a mark for
  * the frame to find, while invalid hands the frame a rectangle directly and so needs the view to
- * have a frame. The view's rectangle is held in its parent's coordinates, and the conversions
- * climb the parent chain to reach the frame's.
+ * have a frame. That rectangle is only the part of the view that can be seen: hidden views hand
+ * over nothing, and the containers around a view cut off what lies beyond their edges. The view's
+ * rectangle is held in its parent's coordinates, and the conversions climb the parent chain to
+ * reach the frame's.
  */
 #include "platform/gui/CView.h"
 
@@ -14,6 +16,74 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Calls visit for each container around the view, from its parent outwards. The frame is left out,
+// as its coordinates are the ones to arrive at.
+template <class Visitor> void forEachContainer(const CView& view, Visitor visit)
+{
+    const CView* frame = view.getFrame();
+    for (const CView* p = view.getParentView(); p != nullptr && p != frame; p = p->getParentView())
+        visit(*p);
+}
+
+// False when the view or a container around it is hidden, for then nothing of it is on screen.
+// The frame's own flag is not asked, since no container skips the frame.
+bool isShown(const CView& view)
+{
+    if (&view == view.getFrame())
+        return true;
+    bool shown = view.isVisible();
+    forEachContainer(view, [&shown](const CView& container) {
+        shown = shown && container.isVisible();
+    });
+    return shown;
+}
+
+// The part of the view that can be seen, in frame coordinates; empty when there is none. With a
+// container at (100, 50, 200, 150) in the frame, a child at (80, 10, 130, 40) gives
+// (180, 60, 200, 90).
+CRect getShownRect(const CView& view)
+{
+    if (!isShown(view))
+        return CRect();
+    CRect rect = view.getViewSize();
+    forEachContainer(view, [&rect](const CView& container) {
+        // Cut before moving: rect is still in the container's own coordinates here, where the
+        // container's corner is (0, 0).
+        const CRect& area = container.getViewSize();
+        rect.bound(CRect(0, 0, area.width(), area.height()));
+        rect.offset(area.left, area.top);
+    });
+    return rect;
+}
+
+// Hands the frame an area to repaint, unless there is no frame or nothing in the area.
+void invalidateArea(CFrame* frame, const CRect& area)
+{
+    if (frame != nullptr && !area.isEmpty())
+        frame->invalidRect(area);
+}
+
+// Hands the frame the area a view leaves and the one it takes. When one holds the other, the
+// larger is enough; otherwise they stay apart, so that a long move does not repaint all that lies
+// between them.
+void invalidateMove(CFrame* frame, const CRect& before, const CRect& after)
+{
+    CRect both = before;
+    both.unite(after);
+    if (both == before || both == after)
+    {
+        invalidateArea(frame, both);
+        return;
+    }
+    invalidateArea(frame, before);
+    invalidateArea(frame, after);
+}
+
+} // namespace
 
 CView::CView(const CRect& rect) : size(rect), mouseableArea(rect) {}
 
@@ -131,29 +201,33 @@
 
 void CView::invalid()
 {
-    if (parentFrame != nullptr)
-        parentFrame->invalidRect(getFrameRect());
+    invalidateArea(parentFrame, getShownRect(*this));
 }
 
 void CView::setVisible(bool state)
 {
     if (visible == state)
         return;
+    // A hidden view invalidates nothing, so the area is handed over while the view still counts as
+    // visible: before hiding it, but after showing it.
+    if (!state)
+        invalid();
     visible = state;
-    invalid();
-}
-
-// Invalidates twice so that both the area the view leaves and the one it moves to are repainted.
+    if (state)
+        invalid();
+}
+
+// Both the area the view leaves and the one it moves to are repainted, as far as they can be seen.
+// The old one must be worked out before the rectangle changes.
 // The mouseable area is reset to the whole rectangle, so a special one must be set again after
 // each resize.
 void CView::setViewSize(const CRect& rect, bool invalidate)
 {
-    if (invalidate)
-        invalid();
+    const CRect before = invalidate ? getShownRect(*this) : CRect();
     size = rect;
     mouseableArea = rect;
     if (invalidate)
-        invalid();
+        invalidateMove(parentFrame, before, getShownRect(*this));
 }
 
 void CView::setBackground(CBitmap* bitmap)
@@ -221,18 +295,22 @@
 // (1, 2) becomes (111, 72).
 CPoint& CView::localToFrame(CPoint& point) const
 {
-    for (const CView* p = parentView; p != nullptr && p != parentFrame; p = p->parentView)
-        point.offset(p->size.left, p->size.top);
+    forEachContainer(*this, [&point](const CView& container) {
+        point.offset(container.size.left, container.size.top);
+    });
     return point;
 }
 
 CPoint& CView::frameToLocal(CPoint& point) const
 {
-    for (const CView* p = parentView; p != nullptr && p != parentFrame; p = p->parentView)
-        point.offset(-p->size.left, -p->size.top);
+    forEachContainer(*this, [&point](const CView& container) {
+        point.offset(-container.size.left, -container.size.top);
+    });
     return point;
 }
 
+// The whole rectangle, whether or not it can be seen: callers place things by it, so it is not cut
+// at the containers' edges as the area that invalid hands over is.
 CRect CView::getFrameRect() const
 {
     // Converting the point (0, 0) gives the sum of the parents' offsets, by which the rectangle is
